The Blorb tests for `zreport -b` say little about whether the two chunk tables in the report are true of the file. Apart from the test that compares the complete output, they search for pieces of text, so a wrong offset, length, type or count in another row can pass. I want the tables checked against the bytes of the file in every Blorb test here, including the chunk count and the FORM length. Chunks of odd and even length in front of another chunk should be covered too, because a pad byte shifts what follows. Existing checks stay.

The comment above `sample_path` states how these tests divide the work. The first two compare the complete output, and the later ones search for pieces of it. Searching is right for a warning or a single line, but it suits a table badly, because a search for one row says nothing about the other rows.

The report without an iFiction record shows the gap. The present check there ends with the row `RIdx  0000000c  00000010`, followed by a search for `iFiction record (IFmd):   none`. Neither search looks at the row for the story. If that row gave the story the wrong offset or length, both searches would still succeed, and a user who took the offset to find the story in the file would land in the wrong place.

I could write out the complete tables for each of these files, but I don't want to. The story built for the warnings test has a length that comes from the builder, so fixed numbers would tie the test to details it is not about. Such numbers would also come from my own arithmetic, whereas the file on disk already holds the answer: each chunk starts with its type and its length.

So I prefer a general check that takes the report and the path, reads the file again, and compares the two. I call it `expect_tables_match_file`. It needs no knowledge of which chunks a test puts in, so a single call fits each of the Blorb reports. It also complements the complete comparison, because that one fixes the layout of the text while this one ties the numbers to the bytes.

Reading the tables is simpler than it looks. A resource row carries a usage and a number that the other table lacks, but both kinds of row end in the same 24 characters: a type of 4, two spaces, an offset of 8, two spaces and a length of 8. Taking those characters from the end of the line lets `listed_chunks` serve both tables. It also keeps the trailing space of a type such as `PNG `, which splitting at white space would lose, and that space is part of the type in the file.

A table ends at the first line that does not start with four spaces. The first line of each table carries a count, and I compare that with the number of rows found. This matters in both directions: it catches a report that omits a row, and it also catches a mistake in my own parsing that would otherwise leave the list short and let later checks pass on too little. A missing table is recorded as a failure with the report attached, and a row that is too short is recorded as a failure as well.

With both lists joined, the summary line can be checked. Its chunk count has to be the total number of rows, and its FORM length has to be the number stored at byte 4 of the file. I take the stored field and not the size of the file, because the field is what the report claims to show.

The rows then go in order of offset, so that the check does not depend on the order in which the report lists them. The FORM header takes 12 bytes, so the first chunk has to start at 12. Each later chunk has to start where the previous one ends, which is 8 bytes of header plus the data plus a pad byte when the length is odd. This rule finds a chunk that is listed twice or left out even when the printed counts agree with the rows.

At each offset I compare the four type bytes and the stored length with the row. Before that I need an assertion that the header lies within the file, because a wrong offset could otherwise make the test read past the end of the vector. The last chunk needs some care too. A writer may or may not pad an odd final chunk, and these tests are not the place to decide that, so I round the file size up to an even number before comparing it with the computed end.

Padding deserves a case of its own, since it is the likeliest source of an offset that is wrong by one. I use the sample story, an `AUTH` chunk and a `RelN` chunk after it. With one resource the index has 16 bytes of data, so the story starts at 12 + 8 + 16 = 36, which is 00000024. Its data of 15600 hexadecimal bytes puts the `AUTH` chunk at 0001562c.

For the author I take `Someone` and `Somebody`, which have 7 and 8 bytes. The first needs a pad byte and the second does not, so `RelN` starts at 0001563c in both files: 1562c + 8 + 7 + 1 gives the same result as 1562c + 8 + 8. The `AUTH` row, however, has to show 00000007 in one report and 00000008 in the other. A report that counted the pad byte as data would print 8 for `Someone`, and one that ignored it when moving on would look for `RelN` one byte too early.

I state these rows as literal text and also run the general check on both files. The literal offsets guard against a shared misunderstanding between the parser and the report, and they give a readable message when one fails. I search for each row separately, because the case is about positions and lengths and not about the order of the rows. I leave the author and release lines of the report out of it, as they are a different subject.

The existing searches and the complete comparison stay exactly as they are, and the general check follows them in each test. In the test that reuses `bare.zblorb`, the order matters: the file is overwritten for the second report, so the first report has to be checked before that happens. Because the check reads the file by path, calling it later would compare the first report with the second file's bytes.

On the supporting side, I need `<algorithm>` for the sort and `<sstream>` for reading lines. I also include `<vector>` and `<cstdint>`, because the new functions name those types directly. The comment above `sample_path` should mention the comparison with the file, since it explains how these tests are divided. I expect the program to pass as it stands, provided that the Blorb writer lays chunks out one after another with pad bytes; its use elsewhere in these tests suggests that it probably does, but that has to be confirmed by running them.

@@ -2,8 +2,12 @@
 // layout, and its warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "blorb_writer.h"
 #include "disk_image_builder.h"
@@ -17,7 +21,8 @@
 // sample story and Blorb files built in memory and written to a scratch directory serve as input,
 // so the sample itself is just read. The first two tests compare the complete output, and share
 // the opening built by sample_report_start. The later ones search for pieces of it, because they
-// are about single lines, warnings and the order of sections.
+// are about single lines, warnings and the order of sections. For every Blorb file reported here,
+// expect_tables_match_file also compares the two chunk tables with the bytes of the file.
 const std::string sample_path = std::string(ZTOOLS_SOURCE_DIR) + "/samples/lantern.z5";
 
 // The sample's header: version 5, release 1, start PC 2845, serial 261222, checksum c92e.
@@ -56,6 +61,79 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08zx", value);
     return text;
+}
+
+// One row of the resource table or of the table of other chunks: the chunk's type, the offset of
+// its 8-byte header and the length of its data.
+struct ListedChunk {
+    std::string type;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The rows of the table whose first line starts with `heading`. The rows of both tables end in the
+// same 24 characters: a type of 4, an offset of 8 and a length of 8, with two spaces between them.
+// The count in the first line has to be the number of rows.
+std::vector<ListedChunk> listed_chunks(const std::string& report, const std::string& heading)
+{
+    std::vector<ListedChunk> rows;
+    const std::size_t start = report.find("\n" + heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << heading << " is missing in:\n" << report;
+        return rows;
+    }
+    std::istringstream lines(report.substr(start + 1));
+    std::string line;
+    std::getline(lines, line);
+    const std::string count = line.substr(line.rfind(' ') + 1);
+    std::getline(lines, line);  // the column titles
+    while (std::getline(lines, line) && line.rfind("    ", 0) == 0) {
+        if (line.size() < 28) {
+            ADD_FAILURE() << "a short row: " << line;
+            break;
+        }
+        const std::string row = line.substr(line.size() - 24);
+        rows.push_back({row.substr(0, 4), std::stoul(row.substr(6, 8), nullptr, 16),
+                        std::stoul(row.substr(16, 8), nullptr, 16)});
+    }
+    EXPECT_EQ(count, std::to_string(rows.size())) << heading << " in:\n" << report;
+    return rows;
+}
+
+// The big-endian length of 4 bytes at `offset`.
+std::size_t length_field_at(const std::vector<uint8_t>& file, std::size_t offset)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value * 256 + file.at(offset + i);
+    return value;
+}
+
+// Compares the chunk count, the FORM length and both tables of a report with the Blorb file at
+// `path`. Together the rows have to cover the file from the FORM header to its end without a gap.
+void expect_tables_match_file(const std::string& report, const std::string& path)
+{
+    const std::vector<uint8_t> file = read_bytes(path);
+    std::vector<ListedChunk> chunks = listed_chunks(report, "Resources (RIdx):");
+    for (const ListedChunk& chunk : listed_chunks(report, "Other chunks:"))
+        chunks.push_back(chunk);
+    const std::string summary = "\nBlorb file:               " + std::to_string(chunks.size()) +
+                                " chunks, FORM length " + hex8(length_field_at(file, 4)) + "\n";
+    EXPECT_NE(report.find(summary), std::string::npos) << summary << "\nin:\n" << report;
+
+    std::sort(chunks.begin(), chunks.end(),
+              [](const ListedChunk& a, const ListedChunk& b) { return a.offset < b.offset; });
+    std::size_t end = 12;
+    for (const ListedChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.offset, end) << chunk.type << " in:\n" << report;
+        ASSERT_LE(chunk.offset + 8, file.size()) << chunk.type << " in:\n" << report;
+        const uint8_t* const start = file.data() + chunk.offset;
+        EXPECT_EQ(std::string(start, start + 4), chunk.type) << report;
+        EXPECT_EQ(length_field_at(file, chunk.offset + 4), chunk.length) << chunk.type;
+        end = chunk.offset + 8 + chunk.length + chunk.length % 2;
+    }
+    // The file size is rounded up, so a last chunk of odd length may lack its pad byte.
+    EXPECT_EQ(end, file.size() + file.size() % 2) << report;
 }
 
 TEST(IdentityReport, BlorbFileWithEveryChunk)
@@ -113,6 +191,7 @@
                            "    Headline:             A test\n"
                            "    First published:      2026\n"
                            "    IFID:                 ZCODE-1-261222-C92E\n");
+    expect_tables_match_file(r.out, path);
 }
 
 TEST(IdentityReport, DisagreementsAndWarnings)
@@ -176,6 +255,7 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
     // The AUTH line reads Author (AUTH): and so does not contain the text searched for.
     EXPECT_EQ(r.out.find("Author:"), std::string::npos) << "an empty author is left out";
+    expect_tables_match_file(r.out, path);
 }
 
 TEST(IdentityReport, ARecordWithoutIfidsAndABlorbWithoutTheSmallChunks)
@@ -199,6 +279,9 @@
               std::string::npos)
         << r.out;
 
+    // This has to come before the file is overwritten below.
+    expect_tables_match_file(r.out, path);
+
     // The record is the last part, so removing it leaves the story alone. The index then has one
     // resource: a count of 4 bytes and one entry of 12, which is the length 10 in hexadecimal.
     contents.parts.pop_back();
@@ -210,6 +293,32 @@
               std::string::npos)
         << without.out;
     EXPECT_NE(without.out.find("\niFiction record (IFmd):   none\n"), std::string::npos) << without.out;
+    expect_tables_match_file(without.out, path);
+}
+
+// A pad byte after data of odd length moves the next chunk, but is not part of the length. The
+// authors have 7 and 8 bytes, so the chunk after them starts at the same offset in both files.
+TEST(IdentityReport, APadByteMovesTheNextChunkButIsNotCounted)
+{
+    const ScratchDir dir;
+    const std::string path = dir.file("padding.blb");
+    for (const char* author : {"Someone", "Somebody"}) {
+        BlorbContents contents;
+        contents.parts = {{"Exec", 0, "ZCOD", read_bytes(sample_path)},
+                          {"", 0, "AUTH", text_bytes(author)},
+                          {"", 0, "RelN", be_number(1, 2)}};
+        write_bytes(path, write_blorb(contents).bytes);
+        const RunResult r = run_in_process(run_zreport, "zreport", {"-b", path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string expected_rows[] = {
+            "    Exec        0  ZCOD  00000024  00015600\n",
+            "    AUTH  0001562c  " + hex8(std::string(author).size()) + "\n",
+            "    RelN  0001563c  00000002\n",
+        };
+        for (const std::string& row : expected_rows)
+            EXPECT_NE(r.out.find(row), std::string::npos) << row << "\nin:\n" << r.out;
+        expect_tables_match_file(r.out, path);
+    }
 }
 
 // -f does not include -b, and -b keeps its place before the header whatever the order.
